The cases that take the user's elevation mask through each order of losses all use 25, a mask above the factory's 5. A fault that lets the higher of two masks win would pass them. Their comment also says the store holds the mask as the user's, yet the shared steps compare only the number.

Run the same orders with a mask under the factory's as well. Have the shared steps require the store to mark the mask as the user's, but not before the user sets it, and check the store right after the server is killed. The existing case names must stay.

The steps in `vector_user_value` play a user who sets the elevation mask and then loses the server or the receiver in some order. The literal 25 is written into four of them: `set_user_mask` sends it, `expect_store_keeps_user_mask` looks for it, `expect_user_mask_back` waits for it, and `kill_after_acknowledgement` sends it again. The receiver's factory mask is 5, which is why `set_user_mask` first waits for `stored_mask(5)`.

With 25 against 5, the user's value is always the higher one. In an order where the receiver comes back with its factory mask, the right answer and the answer of a wrong "keep the larger mask" rule are the same. Any mistake that happens to favour the larger number therefore goes unseen in such an order, and a user who wants a mask under the factory's has no case here.

The second weakness is in what the steps ask of the store. The comment on `set_user_mask` says that the store holds the mask as the user's, but the wait below it is `stored_mask(25)`, which matches only the line `elev_mask=25`. A store that kept the number and lost the mark that the user chose it would satisfy that wait. The mark matters because it separates a chosen value from one that was merely read from the receiver.

I make the user's mask a member, `user_mask`, with 25 as its default, and let the steps read it. A few small helpers build on it: the replay command text, the comparison with the receiver, and the store check. `stored_user_mask` requires both the value line and `user_set.elev_mask=true`, so the comment and the check finally say the same thing.

The obvious alternative is to make the mask part of the test parameter and combine it with `all_orders()`. That would change the parameter type, need a new naming function, and rename the existing cases, which a test filter somewhere may rely on. A second `TEST_P` on the same fixture that sets `user_mask = 3` before `run_order` avoids all of this. The suite is already instantiated over every order, so the new test gets its four cases without a new instantiation, and `TheUserValueSurvives` keeps its name and its mask.

Take the default first. With `user_mask` at 25, `user_mask_command()` gives `$JMASK,25` followed by the line ending, which is the text that `expect_user_mask_back` looks for today. The value the store must hold is still `elev_mask=25`. If the store holds that line without the mark, the present wait succeeds at once, while the new one keeps serving and fails at its time limit.

Now take 3. The receiver has to reach 3, the replay has to send `$JMASK,3`, and the store has to hold `elev_mask=3`. Suppose a fault keeps the larger of the stored and the reported mask. With 25 stored and 5 reported it keeps 25, and the present check passes. With 3 stored and 5 reported it writes 5, and `expect_store_keeps_user_mask` fails because `stored_user_mask()` is false.

A one-digit value needs some care with text matching. Both the store line and the command are compared together with their line endings, so `elev_mask=3` cannot match a longer number that starts with 3, and the same holds for `$JMASK,3`. The check that `$JMASK,5` does not appear after the mark also keeps its meaning, since 3 is neither 5 nor a prefix of it. I avoid 0 because `receiver_mask` goes through `atoi`, which also gives 0 for text that is not a number, so a missing setting would look like a match.

The mark is only worth checking if it is absent beforehand. `set_user_mask` therefore expects no `user_set.elev_mask` entry once the factory's 5 is stored and before the request goes out. That 5 was read from the receiver and nobody chose it. If the driver marked every value it read, the later check would hold for the wrong reason, and this expectation tells the two apart.

In the kill order, nothing looks at the store between the kill and the next start. A failure there shows up only after the replay, where it is hard to tell a value that was never saved from one that was saved and then not sent. I add a check straight after `kill_now`, when the server can no longer write. The order already depends on the new value being on disk by then, because the following start must send the user's mask and not the 5 stored before it. That the mark is written along with the value is an inference on my part, but probably a safe one, as the two describe the same setting.

The types need a little attention. `receiver_mask` and `stored_mask` work with `int`, so `user_mask` is an `int` and the comparison mixes no signedness. `send_mask` would be called only with the user's value, so it becomes `send_user_mask` and converts to the message's byte itself. `reported_mask` stays as it is, with its unsigned argument, and the kill order converts at the call. The comments that name 25 now speak of the user's mask, and the opening comment says that the mask is tried above and under the factory's.

What the cases should pin down is that the user's choice wins because it is the user's, whichever side of the factory value it lies on. The failure text of `expect_user_mask_back` now prints the wanted mask next to the receiver's, since the number is no longer fixed and a reader of a failed run needs both. The price is four more runs against a real server, which I accept because each order loses the value in a different way and any one of them could favour the wrong side.

@@ -6,9 +6,10 @@
 // again less and less often, said once; a gap of the streams over the limit
 // but inside one watchdog period is seen; a receiver whose streams flow but
 // which never hears the driver is asked for its port at most once a period;
-// the mask the user set and the receiver took survives a kill of the
-// server, a power cycle with a query in flight, a loss during the replay
-// and a receiver changed while the server was down; so do the satellites
+// the mask the user set and the receiver took, above the factory's or under
+// it, survives as the user's a kill of the server, a power cycle with a
+// query in flight, a loss during the replay and a receiver changed while
+// the server was down; so do the satellites
 // the user excluded, against a kill.
 
 #include "capture_file.h"
@@ -217,6 +218,15 @@
 
     int receiver_mask() const { return std::atoi(setting_of(emu, "JMASK").c_str()); }
     bool stored_mask(int degrees) const { return stored("elev_mask=" + std::to_string(degrees) + "\n"); }
+
+    // The mask the user sets in every order; the factory's is 5.
+    int user_mask = 25;
+    // The command that gives the receiver the user's mask.
+    std::string user_mask_command() const { return "$JMASK," + std::to_string(user_mask) + "\r\n"; }
+    bool receiver_has_user_mask() const { return receiver_mask() == user_mask; }
+    // The store holds the user's mask and marks it as set by the user.
+    bool stored_user_mask() const { return stored_mask(user_mask) && stored("user_set.elev_mask=true\n"); }
+
     // The driver reported the mask as `degrees` to the application since
     // history entry `from`.
     bool reported_mask(unsigned degrees, std::size_t from)
@@ -225,20 +235,21 @@
             vh::MSG_ELEVATION_MASK,
             [&](const vorn::msg_t& m) { return static_cast<const vh::elevationMaskMsg_t&>(m).value == degrees; }, from);
     }
-    bool send_mask(unsigned degrees)
+    bool send_user_mask()
     {
         vh::elevationMaskMsg_t mask;
-        mask.value = static_cast<std::uint8_t>(degrees);
+        mask.value = static_cast<std::uint8_t>(user_mask);
         return send(mask);
     }
-    // The user sets the mask to 25; the receiver takes it and the store
-    // holds it as the user's.
+    // The user sets the mask; the receiver takes it and the store holds it
+    // as the user's, which the factory's mask before it was not.
     void set_user_mask()
     {
         ASSERT_TRUE(serve_until([&] { return stored_mask(5); }, 4 * wait_ms)) << store();
-        ASSERT_TRUE(send_mask(25));
-        ASSERT_TRUE(serve_until([&] { return receiver_mask() == 25; }, 4 * wait_ms)) << emu.received();
-        ASSERT_TRUE(serve_until([&] { return stored_mask(25); }, 6 * wait_ms)) << store() << server.stderr_text();
+        EXPECT_FALSE(stored("user_set.elev_mask")) << store();
+        ASSERT_TRUE(send_user_mask());
+        ASSERT_TRUE(serve_until([&] { return receiver_has_user_mask(); }, 4 * wait_ms)) << emu.received();
+        ASSERT_TRUE(serve_until([&] { return stored_user_mask(); }, 6 * wait_ms)) << store() << server.stderr_text();
     }
     // The receiver is silent until the driver noticed it.
     void silent_until_noticed()
@@ -250,20 +261,23 @@
     }
     // The link is down for long enough that a store the server would
     // write a second after the driver took a receiver's answer (its save
-    // delay) is written: the store must still hold the user's 25.
+    // delay) is written: the store must still hold the mask as the user's.
     void expect_store_keeps_user_mask()
     {
-        serve_until([&] { return !stored_mask(25); }, 2500);
-        EXPECT_TRUE(stored_mask(25)) << store();
+        serve_until([&] { return !stored_user_mask(); }, 2500);
+        EXPECT_TRUE(stored_user_mask()) << store();
     }
     // Once the link is up again and the replay ran (after byte `mark` of
-    // what the receiver got), the receiver and the store end with 25.
+    // what the receiver got), the receiver and the store end with the
+    // user's mask, still marked as the user's.
     void expect_user_mask_back(std::size_t mark)
     {
         EXPECT_TRUE(serve_until(
-            [&] { return received_after("$JMASK,25\r\n", mark) && receiver_mask() == 25 && stored_mask(25); },
+            [&] {
+                return received_after(user_mask_command(), mark) && receiver_has_user_mask() && stored_user_mask();
+            },
             8 * wait_ms))
-            << "receiver " << receiver_mask() << "\n"
+            << "receiver " << receiver_mask() << ", the user's " << user_mask << "\n"
             << store() << hobrak_test::escaped_commands({emu.received().substr(mark)}) << server.stderr_text();
         EXPECT_FALSE(received_after("$JMASK,5\r\n", mark)) << hobrak_test::escaped_commands({emu.received().substr(mark)});
     }
@@ -277,14 +291,17 @@
         ASSERT_NO_FATAL_FAILURE(connect());
         ASSERT_TRUE(serve_until([&] { return stored_mask(5); }, 4 * wait_ms)) << store();
         const std::size_t from = client.history().size();
-        ASSERT_TRUE(send_mask(25));
-        ASSERT_TRUE(serve_until([&] { return receiver_mask() == 25; }, 4 * wait_ms)) << emu.received();
+        ASSERT_TRUE(send_user_mask());
+        ASSERT_TRUE(serve_until([&] { return receiver_has_user_mask(); }, 4 * wait_ms)) << emu.received();
         const auto acknowledged = std::chrono::steady_clock::now();
-        ASSERT_TRUE(serve_until([&] { return reported_mask(25, from); }, 4 * wait_ms)) << server.stderr_text();
+        ASSERT_TRUE(serve_until([&] { return reported_mask(static_cast<unsigned>(user_mask), from); }, 4 * wait_ms))
+            << server.stderr_text();
         const auto kill_at = acknowledged + std::chrono::milliseconds(200);
         while (std::chrono::steady_clock::now() < kill_at)
             emu.serve(5);
         ASSERT_TRUE(server.kill_now());
+        // saved before the kill: nothing writes the store any more
+        EXPECT_TRUE(stored_user_mask()) << store();
         client.close();
         emu.close();
         const std::size_t mark = emu.received().size();
@@ -361,6 +378,15 @@
 };
 
 TEST_P(vector_user_value, TheUserValueSurvives) { run_order(*this, GetParam()); }
+
+// The same orders with a mask under the factory's 5: the user's value wins
+// because it is the user's, not because it is the higher one.
+TEST_P(vector_user_value, AUserValueUnderTheFactoryOneSurvives)
+{
+    user_mask = 3;
+    run_order(*this, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Orders, vector_user_value, hobrak_test::all_orders(), hobrak_test::order_case_name);
 
 } // namespace
